bench_framegap measures several full frames, but it reports the step figures of the last one only, while the event-loop gaps are pooled over all of them. When the longest gap falls in an earlier frame, the printed step figures say nothing about it, and the report does not tell which frame it was or when it happened. The summary should give step figures that cover all measured frames, and should name the frame of the longest gap and the moment it began. A new `--each-frame` switch should add one line of figures per measured frame. The measurement itself stays as it is.

The report sets two things side by side that do not describe the same frames. Inside the loop, `gaps` collects the timer gaps of each measured frame, and `drawing` sums their time on screen. `frame`, however, is overwritten with `renderer->lastSteppedFrame()` on each pass. After the loop only the last frame's steps, work and longest step survive, and the text admits it with "the last in".

That matters because the natural way to read the two lines is to compare the longest gap with the longest step. A long step keeps the event loop busy, so it should show up as a gap of about its length. If the longest gap is much longer than any step, something other than a single step probably holds the window up. That comparison is valid only when both figures cover the same frames.

Take `--frames 3` with longest steps of 36, 90 and 38 ms in 20, 21 and 20 steps, and 700, 760 and 700 ms of drawing. Today the first line says the last frame took 20 steps with 700.0 ms of drawing and a longest step of 38.0 ms. The second line would show a longest gap of 90 ms or somewhat more. A reader concludes that some 50 ms are lost outside the drawing, although the second frame simply had one slow step.

With the new figures the same run prints at most 21 steps, 720.0 ms of drawing each and a longest step of 90.0 ms, and it names frame 2 beside the longest gap. The drawing time becomes a mean per frame, because the time on screen next to it is already a mean. The step count and the longest step are maxima, because the worst case is what this benchmark is about.

The position of the longest gap cannot be recovered from what is kept today. The gaps of all frames go into one vector, which is then sorted for the percentile and the median, so their order is lost. I therefore want a record per frame, `MeasuredFrame`, that holds the time on screen, the renderer's step figures, the frame's own gaps, and the length and start of its longest gap.

Filling that record is a job of its own, so the clock, the ticker and the turn move into `measureFrame`. I could leave the loop in `main` and add parallel variables for the current frame, but each of them would have to be reset on every pass, as `last` is now. With a function they start fresh for each frame, and the loop in `main` only combines finished records.

A gap ends in two places: when the timer runs, and when the full frame is on screen. Today the subtraction is written out in both. Tracking the longest gap would double more code, so a single lambda, `endGap`, reads the clock, stores the gap, updates the longest one and moves `last` on. The timer calls it, and `measureFrame` calls it once more after `waitForFullFrame`. That final call matters, since the last step of a frame may well be the slowest and no timer run follows it.

As a small example, let the timer run at 5, 10 and 52 ms and let the frame complete at 60 ms. The gaps are 5, 5, 42 and 8 ms, as they are under the present lines. The new record also says that the longest gap is 42 ms and began at 10 ms, because `last` still holds the previous run's time when the comparison is made. A tie keeps the earlier gap, since the comparison is strict.

The present code reads the clock twice at the end of a frame, once for the last gap and once for `drawing`. I take the time on screen from `last` after the final `endGap` instead. The gaps of a frame then add up exactly to its time on screen, which is a handy property to check. The difference from today is the tiny interval between the two clock reads, far below the tenth of a millisecond that is printed.

The conditions of the measurement have to stay put, or figures from before and after could not be compared. The turn is still 3 degrees about the vertical axis, the clock still starts right after it, and the ticker is still a precise 5 ms timer started after the clock. A new `QTimer` per frame changes nothing here, since the present one is stopped and started again for each frame anyway. Copying a record into the vector happens between measurements, when no clock is running.

For the summary, `main` keeps the pooled `gaps`, so the longest gap, the 99th percentile, the median and the count of timer runs are computed as before. `worst` is the index of the frame with the longest gap. It starts at 0 and moves only when a later frame exceeds it, so the first of equal frames is named. The printed number is `worst + 1`, because people count frames from one. The requested count is still raised to at least 1, so `measured[worst]` always exists.

The line per frame goes behind `--each-frame` rather than being printed always. The summary is what one wants for a quick comparison, and with a large `--frames` the extra lines would bury it. They come after the two summary lines, so those remain at the top of the report. Someone who reads the text with a script should note that the wording of both summary lines changes: "the last in" becomes "in at most", the drawing time says "each", and the longest gap gains a parenthesis.

With `--frames 1` the summary shows the same kind of values as today, because the maximum and the mean of one frame are that frame's own figures. The only additional information is the moment of the longest gap, and the frame number is necessarily 1. The comment at the top has to follow as well: it speaks of "the frame's steps" and of a view that is turned once, which holds only for a single frame, and its usage line needs the new switch.

No speed may be asserted here, but the relations between the figures can be. With `--each-frame` there should be as many extra lines as frames, and the timer runs they give should add up to the summary's count. The longest gap in the line of the named frame should equal the summary's longest gap and begin at the same moment. The largest step count and the longest step over those lines should also match the first summary line. I would check this with one frame and with several.

@@ -1,14 +1,16 @@
 // How long the window stops answering while it draws a full frame: the
 // longest and the 99th-percentile gap between two runs of a 5 ms timer from
 // the moment the view stops changing until the full frame is on screen, with
-// the frame's steps. The main window shows a volume (FILE, or a generated
-// 128^3 one) with depth of field in a picture of --size pixels (1600x1400
-// by default; the X screen must be larger) and the view is turned once.
+// the frames' steps and where the longest gap fell. The main window shows a
+// volume (FILE, or a generated 128^3 one) with depth of field in a picture of
+// --size pixels (1600x1400 by default; the X screen must be larger) and the
+// view is turned once per measured frame; --each-frame adds a line for each.
 // --layout shows the slice views too (the 3D picture keeps its size), to
 // compare its frames with and without them. Prints figures; never fails on
 // speed. Needs an X display (xvfb-run).
 //
-//   bench_framegap [--size WxH] [--no-dof] [--frames N] [--layout 3d|3d+3|four] [FILE]
+//   bench_framegap [--size WxH] [--no-dof] [--frames N] [--each-frame]
+//                  [--layout 3d|3d+3|four] [FILE]
 
 #include "bench/benchsupport.h"
 #include "renderer/viewstate.h"
@@ -37,6 +39,48 @@
             loop.quit();
     });
     loop.exec();
+}
+
+// One measured full frame, its times from the moment the view stopped changing.
+struct MeasuredFrame
+{
+    qint64 onScreenNs = 0;
+    VolumeRenderer::SteppedFrame stepped;
+    QVector<qint64> gaps; // between two timer runs, in order
+    qint64 longestGapNs = 0;
+    qint64 longestGapStartNs = 0;
+};
+
+// Turns the view and measures the full frame that follows.
+MeasuredFrame measureFrame(VolumeRenderer *renderer)
+{
+    MeasuredFrame frame;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    const auto endGap = [&] {
+        const qint64 ns = clock.nsecsElapsed();
+        frame.gaps << ns - last;
+        if (ns - last > frame.longestGapNs) {
+            frame.longestGapNs = ns - last;
+            frame.longestGapStartNs = last;
+        }
+        last = ns;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
+    // A turn without previews: the next frame is a full one, and the
+    // measurement starts with it.
+    renderer->turnAboutView(QVector3D(0, 1, 0), 3.0f);
+    clock.start();
+    ticker.start();
+    waitForFullFrame(renderer);
+    endGap(); // the last gap ends with the frame
+    ticker.stop();
+    frame.onScreenNs = last;
+    frame.stepped = renderer->lastSteppedFrame();
+    return frame;
 }
 
 } // namespace
@@ -57,6 +101,9 @@
     const QCommandLineOption layoutOption(QStringLiteral("layout"),
                                           QStringLiteral("The window's views."),
                                           QStringLiteral("NAME"), QStringLiteral("3d"));
+    const QCommandLineOption eachFrameOption(
+        QStringLiteral("each-frame"), QStringLiteral("Figures of each measured frame too."));
+    parser.addOption(eachFrameOption);
     parser.addOption(layoutOption);
     parser.addOption(sizeOption);
     parser.addOption(noDofOption);
@@ -110,43 +157,47 @@
     renderer->setApplyDOF(!parser.isSet(noDofOption));
     waitForFullFrame(renderer); // learns what a slice costs
 
+    QVector<MeasuredFrame> measured;
     QVector<qint64> gaps;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 ns = clock.nsecsElapsed();
-        gaps << ns - last;
-        last = ns;
-    });
-    qint64 drawing = 0;
-    VolumeRenderer::SteppedFrame frame;
+    qint64 onScreenNs = 0;
+    // Of all frames: the most steps one took, the longest step, all the work.
+    VolumeRenderer::SteppedFrame overall;
+    int worst = 0; // the frame with the longest gap
     const int frames = std::max(1, parser.value(framesOption).toInt());
     for (int i = 0; i < frames; ++i) {
-        // A turn without previews: the next frame is a full one, and the
-        // measurement starts with it.
-        renderer->turnAboutView(QVector3D(0, 1, 0), 3.0f);
-        clock.start();
-        last = 0;
-        ticker.start();
-        waitForFullFrame(renderer);
-        gaps << clock.nsecsElapsed() - last;
-        drawing += clock.nsecsElapsed();
-        ticker.stop();
-        frame = renderer->lastSteppedFrame();
+        const MeasuredFrame frame = measureFrame(renderer);
+        measured << frame;
+        gaps += frame.gaps;
+        onScreenNs += frame.onScreenNs;
+        overall.steps = std::max(overall.steps, frame.stepped.steps);
+        overall.longestStepNs = std::max(overall.longestStepNs, frame.stepped.longestStepNs);
+        overall.workNs += frame.stepped.workNs;
+        if (frame.longestGapNs > measured[worst].longestGapNs)
+            worst = i;
     }
     std::sort(gaps.begin(), gaps.end());
     const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); };
     const QSize shown = window.renderWindow()->pixelSize();
     out << "full frames of " << file << " at " << shown.width() << 'x' << shown.height()
         << (renderer->applyDOF() ? " with" : " without") << " depth of field, layout "
-        << viewsetting::layoutName(layout) << ": " << ms(drawing / frames)
-        << " ms on screen each, the last in " << frame.steps << " steps (" << ms(frame.workNs)
-        << " ms of drawing, longest step " << ms(frame.longestStepNs) << " ms)\n"
-        << "event-loop gaps: longest " << ms(gaps.last()) << " ms, 99th percentile "
+        << viewsetting::layoutName(layout) << ": " << ms(onScreenNs / frames)
+        << " ms on screen each, in at most " << overall.steps << " steps ("
+        << ms(overall.workNs / frames) << " ms of drawing each, longest step "
+        << ms(overall.longestStepNs) << " ms)\n"
+        << "event-loop gaps: longest " << ms(gaps.last()) << " ms (frame " << worst + 1 << ", "
+        << ms(measured[worst].longestGapStartNs) << " ms after the turn), 99th percentile "
         << ms(gaps[int(gaps.size() * 0.99)]) << " ms, median " << ms(gaps[gaps.size() / 2])
         << " ms over " << gaps.size() << " timer runs\n";
+    if (parser.isSet(eachFrameOption)) {
+        for (int i = 0; i < frames; ++i) {
+            const MeasuredFrame &frame = measured[i];
+            out << "frame " << i + 1 << ": " << ms(frame.onScreenNs) << " ms on screen, "
+                << frame.stepped.steps << " steps (" << ms(frame.stepped.workNs)
+                << " ms of drawing, longest step " << ms(frame.stepped.longestStepNs)
+                << " ms), longest gap " << ms(frame.longestGapNs) << " ms, "
+                << ms(frame.longestGapStartNs) << " ms after the turn, " << frame.gaps.size()
+                << " timer runs\n";
+        }
+    }
     return 0;
 }
